The strictness tests for shared accesses, global accesses, warp and block collectives, and the mbarrier life cycle only show that faults are reported. None of them shows that the matching legal operation goes through, so a check that rejects too much, for example the last 16 bytes of an allocation, still passes them. Each fault case in these four groups should also have a legal counterpart that runs without a fault. A correct TMA round and a correct remote store should be shown to pass as well. The existing fault expectations must stay as they are.

The four parameterised suites SharedFault, GlobalFault, Divergence and Lifecycle all have the same form. A kernel takes a mode, the mode selects one broken rule, and the test calls expect_fault with the error code and a phrase from the report. That proves the check fires on the seeded fault. It says nothing about where the check stops firing.

The bounds case shows the gap best. In shared_fault_kernel, mode 0 stores 16 bytes at dyn_addr(2048) in a block launched with 2048 dynamic bytes, and the test wants "outside the block's allocation". If the engine compared the end of the access with the wrong operator and also refused the store that ends exactly at byte 2048, this test would still pass. Real kernels would then be rejected for correct code, and these cases would give no hint of it.

So I want a control for every fault, as close to the fault as I can make it. The simplest alternative is one extra all-legal mode per kernel. I decide against that for the four suites, because a failure would not say which rule is too strict, and a new fault mode could be added without its control. A second kernel per suite would be worse, since the faulty and the legal code could drift apart.

Instead, each of the four kernels takes a second parameter, legal. The same switch case then performs either the faulty or the legal form, usually by changing a single operand or condition. Each suite gets a second TEST_P, which runs over the parameter values already instantiated. Every existing FaultCase therefore gets its control without a second table, and so does any case added later.

For shared memory, mode 0 with legal set to false still stores at offset 2048 and must be reported. With legal set to true it stores at offset 2032, so it covers bytes 2032 to 2047, the last 16 of the allocation, and must pass. Mode 1 moves the 16-byte load from 1024 + 8 to 1024 + 16, which satisfies the alignment the fault violates. Both offsets assume that the dynamic area itself is aligned to at least 16 bytes, and shared_seams.h gives it 1024.

Mode 2 stores four bytes at offset 4, inside the live barrier. The tightest legal offset is probably 8, because an mbarrier object is a 64-bit value on the GPU. The engine's own idea of the object's size is not stated next to this kernel, so I use offset 16, which is clear of the barrier without relying on that detail. Mode 3 drops the rank bit, so the load at offset 64 stays in the own window; ptx.h says that a launch without clusters has rank 0 only. Mode 4 sends the plain store to kSlot and still arrives on the barrier, which now has to be found intact.

The global cases follow the same idea against the 64 registered bytes of a 64-byte-aligned buffer. The 16-byte store moves from offset 64 to 48, the 32-byte store from 16 to 32, the __ldg of an unsigned from 64 to 60, and the 16-byte load from 8 to 16. With base + 60, the load covers bytes 60 to 63, so it ends exactly at the registered size, while base + 64 starts just past it.

Two GlobalFault tests would both need the static storage and the pair of register and unregister calls. I move that sequence into a member of the fixture, run_case, which takes legal and returns the fault. Both tests then run against the same registration, and the buffer is unregistered before either of them checks its result, as happens today.

For the collectives, legal means that everyone who is named takes part in the same operation at one call site. In modes 0 and 2 all threads take the first branch, and in mode 1 lane 0 joins the ballot instead of the reduction. In mode 3 lane 31 stays, so the full mask names no exited lane. In mode 4 every lane still calls elect_sync, but all of them go on to the ballot. A mask without lane 31 would be another legal form of mode 3, but it would also test how partial masks meet, which is a separate question from the one this case asks.

The life cycle needs more care, because a legal run also has to end cleanly. Removing the first fault is not enough if the block then exits with a copy in flight or a phase half done. For mode 1, adding the missing fence only moves the problem, since the copy would still have no expected bytes and no wait. The legal form therefore also expects the 1024 bytes and waits through phase 0. Mode 2 needs the same two steps before the second mbarrier_init, so I put them in a local lambda, finish_copy.

The other life-cycle modes take one step each. Mode 0 initialises the barrier through init_barrier_and_sync before the arrival. Mode 3 initialises with a count of 1 instead of 2, so the single arrival completes the phase. Mode 4 replaces the bare mbarrier_init with init_barrier_and_sync, which fences and passes a block barrier before thread 1 arrives. I prefer that to a lone __syncthreads, so that the control does not depend on whether an unfenced init is acceptable for a local arrival. Mode 5 already expects its bytes and only lacks the final wait.

The remote kernel is different. Its three modes each spoil the same transfer, so their legal forms would all be one kernel run. A separate flag would add nothing there: any mode outside 0 to 2 already avoids the three faults described in its comment. I run it with mode 3 on the same two-block cluster and let the comment say what that means. The transaction tests get the same treatment, because tx_kernel with mode 3 should likewise be a correct round, which I still have to confirm in its body; the input there holds all 64 * 8 elements of the map, so the fetch has no reason to leave the buffer.

On the fault side, legal is false and each case issues the same operation with the same operands as before. The expected errors and phrases do not change, and neither does the check that shared reports name thread (3, 0, 0) and strictness_test.cpp. The kernel launcher in engine_test_support.h passes any parameter list by type, so a bool after the mode needs nothing beyond the argument at each call.

What the new tests must pin down is simply that no fault is returned, and expect_no_fault prints the whole report when there is one. If a check becomes too strict, the failing parameter then names the mode and the report names the rule. I leave the engine options at their defaults, since these controls are about the rules themselves and not about how a schedule affects them.

@@ -62,6 +62,12 @@
   wait_parity(bar, 0);
 }
 
+// The control of the faults below: one copy, exactly its bytes expected, and a wait before the block exits.
+TEST(Strict, ACorrectRoundPasses) {
+  DeviceBuffer<uint16_t> input(64 * 8);
+  expect_no_fault(run<tx_kernel>(Shape{dim3{1}, dim3{32}, 2048}, bf16_map(input.get(), 8), 3));
+}
+
 TEST(Strict, TooFewExpectedBytesIsReportedWhenThePhaseCompletes) {
   DeviceBuffer<uint16_t> input(64 * 8);
   const auto fault = run<tx_kernel>(Shape{dim3{1}, dim3{32}, 3072}, bf16_map(input.get(), 8), 0);
@@ -100,17 +106,26 @@
 
 // ---- 3. shared memory: bounds, alignment, live barriers -------------------------------------------------------
 
-void shared_fault_kernel(int mode) {
+// Every mode breaks one rule; with `legal` the same access keeps that rule and must pass.
+void shared_fault_kernel(int mode, bool legal) {
   const uint32_t bar = dyn_addr();
   init_barrier_and_sync(bar, 1);
   if (threadIdx.x != 3) return;
   switch (mode) {
-    case 0: ptx::st_shared_b128(dyn_addr(2048), 0); break;          // one past the end of 2048 bytes
-    case 1: ptx::ld_shared_b128(dyn_addr(1024 + 8)); break;        // 16-byte access at an 8-byte boundary
-    case 2: ptx::st_shared_b32(dyn_addr(4), 0); break;              // inside the live barrier
-    case 3: ptx::ld_shared_b32(dyn_addr(64) | (1u << 24)); break;  // the address of rank 1, which is absent
-    case 4: {                                                       // plain store clobbers the barrier
-      uint32_t* raw = static_cast<uint32_t*>(ptx::shared_to_generic(bar));
+    case 0:  // one past the end of 2048 bytes; legal: the last 16 of them
+      ptx::st_shared_b128(dyn_addr(legal ? 2032 : 2048), 0);
+      break;
+    case 1:  // 16-byte access at an 8-byte boundary; legal: at a 16-byte boundary
+      ptx::ld_shared_b128(dyn_addr(1024 + (legal ? 16 : 8)));
+      break;
+    case 2:  // inside the live barrier; legal: clear of it
+      ptx::st_shared_b32(dyn_addr(legal ? 16 : 4), 0);
+      break;
+    case 3:  // the address of rank 1, which is absent; legal: the own rank 0
+      ptx::ld_shared_b32(dyn_addr(64) | (legal ? 0u : 1u << 24));
+      break;
+    case 4: {  // plain store clobbers the barrier; legal: it goes to the slot
+      uint32_t* raw = static_cast<uint32_t*>(ptx::shared_to_generic(legal ? dyn_addr(kSlot) : bar));
       raw[1] = 0;
       ptx::mbarrier_arrive(bar);
       break;
@@ -130,8 +145,13 @@
 
 TEST_P(SharedFault, IsReportedWithTheBlocksWindow) {
   const FaultCase c = GetParam();
-  const auto fault = run<shared_fault_kernel>(Shape{dim3{1}, dim3{32}, 2048}, c.mode);
+  const auto fault = run<shared_fault_kernel>(Shape{dim3{1}, dim3{32}, 2048}, c.mode, false);
   expect_fault(fault, c.error, {c.phrase, "thread (3, 0, 0)", "strictness_test.cpp"});
+}
+
+TEST_P(SharedFault, IsNotReportedForTheLegalAccess) {
+  const FaultCase c = GetParam();
+  expect_no_fault(run<shared_fault_kernel>(Shape{dim3{1}, dim3{32}, 2048}, c.mode, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,27 +164,44 @@
 
 // ---- 4. global memory ------------------------------------------------------------------------------------------
 
-void global_fault_kernel(uint8_t* base, int mode) {
+// Every mode breaks one rule for a buffer of 64 bytes; with `legal` the same access keeps that rule and must pass.
+void global_fault_kernel(uint8_t* base, int mode, bool legal) {
   if (threadIdx.x != 0) return;
   uint8_t data[32] = {};
   switch (mode) {
-    case 0: ptx::st_global_b128(base + 64, data); break;  // the buffer has 64 bytes
-    case 1: ptx::st_global_b256(base + 16, data); break;  // 32-byte store at a 16-byte boundary
-    case 2: (void)__ldg(reinterpret_cast<const unsigned*>(base + 64)); break;
-    case 3: ptx::ld_global_nc_b128(base + 8, data); break;
-  }
-}
-
-class GlobalFault : public testing::TestWithParam<FaultCase> {};
+    case 0:  // one past the end; legal: the last 16 bytes
+      ptx::st_global_b128(base + (legal ? 48 : 64), data);
+      break;
+    case 1:  // 32-byte store at a 16-byte boundary; legal: at a 32-byte boundary
+      ptx::st_global_b256(base + (legal ? 32 : 16), data);
+      break;
+    case 2:  // one past the end; legal: the last 4 bytes
+      (void)__ldg(reinterpret_cast<const unsigned*>(base + (legal ? 60 : 64)));
+      break;
+    case 3:  // 16-byte load at an 8-byte boundary; legal: at a 16-byte boundary
+      ptx::ld_global_nc_b128(base + (legal ? 16 : 8), data);
+      break;
+  }
+}
+
+class GlobalFault : public testing::TestWithParam<FaultCase> {
+ protected:
+  // Runs the case's mode on a buffer of which the first 64 bytes are registered.
+  std::optional<kestrune_emu::KernelFault> run_case(bool legal) {
+    alignas(64) static uint8_t storage[128];
+    kestrune_emu::register_device_allocation(storage, 64);
+    auto fault = run<global_fault_kernel>(Shape{dim3{1}, dim3{32}}, storage, GetParam().mode, legal);
+    kestrune_emu::unregister_device_allocation(storage);
+    return fault;
+  }
+};
 
 TEST_P(GlobalFault, IsReportedAgainstTheRegisteredAllocations) {
   const FaultCase c = GetParam();
-  alignas(64) static uint8_t storage[128];
-  kestrune_emu::register_device_allocation(storage, 64);
-  const auto fault = run<global_fault_kernel>(Shape{dim3{1}, dim3{32}}, storage, c.mode);
-  kestrune_emu::unregister_device_allocation(storage);
-  expect_fault(fault, c.error, {c.phrase});
-}
+  expect_fault(run_case(false), c.error, {c.phrase});
+}
+
+TEST_P(GlobalFault, IsNotReportedForTheLegalAccess) { expect_no_fault(run_case(true)); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GlobalFault,
                          testing::Values(FaultCase{0, cudaErrorIllegalAddress, "global store outside"},
@@ -181,27 +218,28 @@
 
 // ---- 5. collectives and barriers with different operations, masks or call sites ---------------------------------
 
-void divergence_kernel(int mode) {
+// Every mode splits the threads; with `legal` all of them meet in the same operation at one call site.
+void divergence_kernel(int mode, bool legal) {
   const uint32_t lane = threadIdx.x % 32;
   switch (mode) {
     case 0:
-      if (lane < 16) (void)__ballot_sync(kFull, 1);
+      if (legal || lane < 16) (void)__ballot_sync(kFull, 1);
       else (void)__ballot_sync(kFull, 0);  // another call site
       break;
     case 1:
-      if (lane == 0) (void)__reduce_add_sync(kFull, 1u);
+      if (!legal && lane == 0) (void)__reduce_add_sync(kFull, 1u);
       else (void)__ballot_sync(kFull, 1);
       break;
     case 2:
-      if (threadIdx.x < 32) __syncthreads();
+      if (legal || threadIdx.x < 32) __syncthreads();
       else __syncthreads();
       break;
     case 3:
-      if (lane == 31) return;
-      (void)__shfl_sync(kFull, 1, 0);  // names an exited lane
-      break;
-    case 4:
-      if (ptx::elect_sync(kFull)) (void)__ballot_sync(kFull, 1);  // collective inside an elected region
+      if (!legal && lane == 31) return;
+      (void)__shfl_sync(kFull, 1, 0);  // names an exited lane, unless legal
+      break;
+    case 4:  // collective inside an elected region; legal: every lane enters it
+      if (ptx::elect_sync(kFull) || legal) (void)__ballot_sync(kFull, 1);
       break;
   }
 }
@@ -210,7 +248,12 @@
 
 TEST_P(Divergence, IsReported) {
   const FaultCase c = GetParam();
-  expect_fault(run<divergence_kernel>(Shape{dim3{1}, dim3{64}}, c.mode), c.error, {c.phrase});
+  expect_fault(run<divergence_kernel>(Shape{dim3{1}, dim3{64}}, c.mode, false), c.error, {c.phrase});
+}
+
+TEST_P(Divergence, IsNotReportedWhenAllThreadsMeet) {
+  const FaultCase c = GetParam();
+  expect_no_fault(run<divergence_kernel>(Shape{dim3{1}, dim3{64}}, c.mode, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,43 +266,54 @@
 
 // ---- 6. barrier life cycle -------------------------------------------------------------------------------------
 
-void lifecycle_kernel(CUtensorMap map, int mode) {
+// Every mode leaves out a step of the barrier's life; with `legal` the step is there and the block must pass.
+void lifecycle_kernel(CUtensorMap map, int mode, bool legal) {
   const uint32_t bar = dyn_addr(), slot = dyn_addr(kSlot);
+  const auto finish_copy = [&] {
+    ptx::mbarrier_arrive_expect_tx(bar, 1024);
+    wait_parity(bar, 0);
+  };
   switch (mode) {
     case 0:  // arrive before any init
+      if (legal) init_barrier_and_sync(bar, 1);
       if (threadIdx.x == 0) ptx::mbarrier_arrive(bar);
       break;
     case 1:  // TMA on a barrier whose init was not fenced
       if (threadIdx.x == 0) {
         ptx::mbarrier_init(bar, 1);
+        if (legal) ptx::fence_mbarrier_init_release_cluster();
         ptx::cp_async_bulk_tensor_3d(slot, &map, 0, 0, 0, bar, kEvictFirst);
+        if (legal) finish_copy();
       }
       break;
-    case 2:  // re-init while the phase has pending bytes
+    case 2:  // re-init while the phase has pending bytes; legal: after a wait through the phase
       init_barrier_and_sync(bar, 1);
       if (threadIdx.x == 0) {
         ptx::cp_async_bulk_tensor_3d(slot, &map, 0, 0, 0, bar, kEvictFirst);
+        if (legal) finish_copy();
         ptx::mbarrier_init(bar, 1);
       }
       break;
-    case 3:  // a second expected arrival never comes: not quiescent at exit
-      init_barrier_and_sync(bar, 2);
+    case 3:  // a second expected arrival never comes: not quiescent at exit; legal: only one is expected
+      init_barrier_and_sync(bar, legal ? 1 : 2);
       if (threadIdx.x == 0) ptx::mbarrier_arrive(bar);
       break;
     case 4:  // another thread uses the barrier before a block barrier orders the init
-      if (threadIdx.x == 0) ptx::mbarrier_init(bar, 1);
+      if (legal) init_barrier_and_sync(bar, 1);
+      else if (threadIdx.x == 0) ptx::mbarrier_init(bar, 1);
       if (threadIdx.x == 1) {
         for (int i = 0; i < 64; ++i) __nanosleep(0);
         ptx::mbarrier_arrive(bar);
       }
       break;
-    case 5:  // copy still in flight when the block exits: thread 0 issues last and exits at once
+    case 5:  // copy still in flight when the block exits: thread 0 issues last and exits at once, unless legal
       if (threadIdx.x != 0) return;
       ptx::mbarrier_init(bar, 1);
       ptx::fence_mbarrier_init_release_cluster();
       for (int i = 0; i < 1024; ++i) __nanosleep(0);
       ptx::mbarrier_arrive_expect_tx(bar, 1024);
       ptx::cp_async_bulk_tensor_3d(slot, &map, 0, 0, 0, bar, kEvictFirst);
+      if (legal) wait_parity(bar, 0);
       break;
   }
 }
@@ -269,8 +323,14 @@
 TEST_P(Lifecycle, IsReported) {
   const FaultCase c = GetParam();
   DeviceBuffer<uint16_t> input(64 * 8);
-  expect_fault(run<lifecycle_kernel>(Shape{dim3{1}, dim3{32}, 2048}, bf16_map(input.get(), 8), c.mode), c.error,
-               {c.phrase});
+  expect_fault(run<lifecycle_kernel>(Shape{dim3{1}, dim3{32}, 2048}, bf16_map(input.get(), 8), c.mode, false),
+               c.error, {c.phrase});
+}
+
+TEST_P(Lifecycle, IsNotReportedWithTheMissingStep) {
+  const FaultCase c = GetParam();
+  DeviceBuffer<uint16_t> input(64 * 8);
+  expect_no_fault(run<lifecycle_kernel>(Shape{dim3{1}, dim3{32}, 2048}, bf16_map(input.get(), 8), c.mode, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,7 +348,7 @@
 }
 
 // mode 0: the barrier operand is the sender's own barrier; mode 1: the leader exits before the store;
-// mode 2: the store is issued before a cluster barrier orders the leader's init.
+// mode 2: the store is issued before a cluster barrier orders the leader's init; otherwise a correct transfer.
 void remote_kernel(int mode) {
   const uint32_t bar = dyn_addr(), data = dyn_addr(kSlot);
   init_barrier_and_sync(bar, 1);
@@ -303,6 +363,10 @@
   if (threadIdx.x != 0) return;
   for (int i = 0; i < 256; ++i) __nanosleep(0);
   ptx::st_async_v2_b64(ptx::mapa_shared_cluster(data, 0), 1, 2, mode == 0 ? bar : ptx::mapa_shared_cluster(bar, 0));
+}
+
+TEST(Strict, ACorrectRemoteStorePasses) {
+  expect_no_fault(run<remote_kernel>(Shape{dim3{2}, dim3{32}, 2048, dim3{2, 1, 1}}, 3));
 }
 
 class Remote : public testing::TestWithParam<FaultCase> {};
